In the trilinear first-hit refinement with edge detection on, every pixel whose ray finds a surface gets the same depth. The overlay can therefore outline the object against the background, but not one part of it in front of another. A hit pixel's depth should instead say how far along its ray the first surface was reached, in the ray parameter used by the walk renderers. It should vary smoothly over a smooth surface, with pre-shading and post-shading alike. A ray whose first sample already lies in a surface keeps today's depth. Colours and the depth of background pixels must not change.

The refinement writes a depth only when `edge_detection` is set, and for a pixel where anything was found that depth is `REFINE_START_T`, which is 4194303. It does not depend on where the ray met the surface. A ray that entered the box and found nothing gets `NO_HIT_DEPTH`, and a ray that missed the box keeps the cleared depth. So the depth buffer of a finished pass separates hit from no hit and carries nothing more.

`overlay_depth_edges` draws from that buffer, probably by comparing the depths of neighbouring pixels. Inside the object all those depths are equal, so it has no difference to work with. A ridge that hides a valley far behind it gets no line, although this is where an outline helps most.

The comment on `RenderImage` defines the depth as the ray parameter of the first contributing sample, in 1/4096 of the length of the ray direction. The constant written today does not fit that definition. The walk renderers count the same parameter t from the ray start S, with a point of the ray at S + d * t / 4096. I want this refinement to use the same unit and the same origin, so the overlay needs no special case for it.

The simplest version would store the t of the sample that found the surface. It is cheap, but it is quantised to the sample distance. With a direction of length 1 and a `sample_distance` of 0.5, consecutive samples are 2048 apart in t. Neighbouring pixels on a gently sloping surface would then jump by 2048 wherever the sample index changes, and those jumps could show up as false edges. The crossing has to be located between the last sample below the surface and the first one that is not below it.

The kernel already holds what that needs. `prev_p` is the sample before the current one, and its comment says that every surface still looked for lay above it there. `lowest_level` is the lowest isovalue not yet found, which is the first one a rising density passes. When the first surface is found, these two and the current sample bracket the crossing. The measurement must run before `found_at` marks anything as found, because the lowest isovalue rises after that.

A straight line between the two sample densities would often be enough. At a coarse sample distance, however, the two samples can lie in different cells, and the interpolated density does not follow one line across them. I therefore halve the bracket four times with real density samples and interpolate linearly only in what is left, which is a sixteenth of the step. For the step of 2048 above, that is an interval of 128. The cost is five extra density reads per hit pixel, and only while edge detection is on.

`shade_surface_hit` refines the hit too, but it is used for a colour, and I would have to change its interface to get a position out of it. That reaches beyond this renderer. It also would not serve pre-shading, which shades at the sample alone. A separate measurement inside the kernel covers both modes with the same code.

Pre-shading needs one adjustment. `remember` stores the previous position only when `PreShading` is false, so a pre-shaded ray would never have a bracket. It now also stores the position when a depth is wanted. With edge detection off, a pre-shading march stores nothing, as before. The pre-shaded colour is taken at the sample alone, so the stored position should not affect it.

One case has no bracket at all: the first sample of the ray already reaches an isovalue. This happens when the eye is inside dense material, or when the material touches the face through which the ray enters. There is no crossing to measure, so the depth stays at `REFINE_START_T`. The walk header documents that value as the depth the first-hit refinements report for a hit in the start voxel, so I keep to that convention. The consequence is a large step in depth between such a capped area and a measured surface beside it, which probably draws the rim of the cap.

Take a ray with direction (0, 0, 1), a sample distance of 0.5 and an isovalue of 1000. Its samples lie at t = 4096, 6144, 8192 and so on. Suppose the density is 900 at 6144 and 1100 at 8192 and rises evenly between them. Today the pixel's depth is 4194303. With the measurement, the halvings close in on the middle of the step and the depth is 7168. If the density at 4096 were already 1100, the depth would be 4194303 both before and after.

Now take two neighbouring pixels with the same direction length of 1, one meeting a surface 40 voxels along its ray and the other 90. Today both depths are 4194303, so their difference is 0. Afterwards they are about 163840 and 368640, a difference the overlay can use. I still have to check that its threshold suits these values, but they are in the unit that the walks define, so it probably does.

The conversion to an integer needs some care. The cleared depth 0 belongs to rays that missed the box, so a hit must never become 0; anything below 1, and NaN as well, becomes 1. Very large values go through `depth_from_t`, which saturates, and the float is capped at 2^32 first so that the cast is always defined. The division by the squared direction length is safe as well. A ray with a zero direction does not move and takes only its first sample, so it never has a previous one.

When additional isovalues are on, the pixel's colour is the mean of several surfaces, but a mean of their depths would describe a point where nothing lies. I use the first surface reached, whether it is the main one or an extra one. The depth is measured only while `any_found()` is false, so surfaces found later on the ray leave it alone. If one sample reaches several isovalues at once, the lowest of them is the one the density passed first.

A test should render a volume with two separated steps in depth and check that the hit pixels differ by about the true distance times 4096 over the direction length. A density ramp at a known position pins the crossing to a small tolerance, in both shading modes and at a coarse sample distance. A solid volume should still give 4194303 at every hit. Colours before the overlay should be identical with edge detection on and off, and background pixels should keep `NO_HIT_DEPTH` or the cleared depth as they do now.

@@ -2,6 +2,9 @@
 // distance, the first sample reaching the isovalue shaded (post-shading with
 // the bisection, or pre-shading at the sample alone), up to four additional
 // isovalues found on the same ray, and the pixel the mean of what was found.
+// With edge detection on, the pixel's depth is where its ray first reached a
+// surface, in the ray parameter of the walks, so that the overlay can outline
+// one part of the object in front of another and not only the silhouette.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,49 @@
 
 constexpr unsigned FIRSTHIT_TRI_FIELDS = SAMPLE_DENSITY | SAMPLE_OCCLUSION | SAMPLE_GRADIENT;
 
+// Ray parameter t of one length of the pixel direction (see voxel_walk.h).
+constexpr float RAY_T_UNIT = 4096.0f;
+
+// Halvings of the step in which a surface was reached, before its depth is
+// interpolated in what is left of the step.
+constexpr int DEPTH_HALVINGS = 4;
+
+// The ray a depth is measured along: a point of it is start + dir * t / 4096,
+// dir the unnormalised pixel direction. Both outlive the ray's kernel.
+struct RayParameter {
+    const float* start = nullptr;
+    const float* dir = nullptr;
+
+    // t of the point p of the ray; dir must not be zero.
+    float at(const float* p) const
+    {
+        float along = 0.0f;
+        float square = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            along += (p[a] - start[a]) * dir[a];
+            square += dir[a] * dir[a];
+        }
+        return RAY_T_UNIT * (along / square);
+    }
+};
+
+// How far from a point of density `below` to one of density `above` a density
+// linear in between reaches `level`, as a fraction of the way; 1 when the two
+// do not enclose the level (NaN included).
+inline float crossing_fraction(float below, float above, float level)
+{
+    if (!(below < level && above >= level)) return 1.0f;
+    return (level - below) / (above - below);
+}
+
+// The pixel depth of a hit at ray parameter t. Never 0, which is the cleared
+// depth of a ray that missed the box; values past 32 bits saturate.
+inline uint32_t hit_depth(float t)
+{
+    if (!(t >= 1.0f)) return 1;
+    return depth_from_t(static_cast<int64_t>(std::min(t, 4294967296.0f)));
+}
+
 // One surface looked for along a ray: its isovalue and, once found, its colour.
 struct SurfaceSearch {
     uint32_t iso = 0;
@@ -56,7 +102,15 @@
     uint32_t lowest_iso = 0;  // of the surfaces not found yet
     float lowest_level = 0.0f;
     CellDensities cell;
-    // The sample before the current one, for the bisection of post-shading:
+    // With edge detection on: the ray the depth is measured along, and the
+    // depth of the first surface found. A ray whose first sample already lies
+    // in a surface has no crossing to measure; it keeps the depth the
+    // first-hit refinements report for a hit in the start voxel.
+    bool depth_wanted = false;
+    RayParameter ray;
+    uint32_t depth = static_cast<uint32_t>(REFINE_START_T);
+    // The sample before the current one, for the bisection of post-shading
+    // and for the depth:
     // every surface still looked for lay above it there, so it is the same
     // for all of them. Its cell follows from the position.
     bool have_prev = false;
@@ -79,7 +133,8 @@
 
     void remember(const float* p)
     {
-        if constexpr (!PreShading) {
+        // Pre-shading needs the sample before for the depth alone.
+        if (!PreShading || depth_wanted) {
             prev_p[0] = p[0];
             prev_p[1] = p[1];
             prev_p[2] = p[2];
@@ -104,10 +159,48 @@
         }
     }
 
+    // Sets the depth from the first sample p that finds a surface: where,
+    // between the sample before and p, the density reached the lowest isovalue
+    // looked for. The depth of p itself would jump by whole steps between
+    // neighbouring pixels of a smooth surface.
+    void measure_depth(float density, const float* p)
+    {
+        if (!depth_wanted || !have_prev) return;
+        CellDensities step_cell{};
+        const auto density_at = [&](float f) {
+            float q[3];
+            for (int a = 0; a < 3; ++a) q[a] = prev_p[a] + f * (p[a] - prev_p[a]);
+            const uint32_t q_i[3] = {march_cell(q[0]), march_cell(q[1]), march_cell(q[2])};
+            return trilinear_density(grid, q, q_i, step_cell);
+        };
+        // Fractions of the step: the density is below the isovalue at `low`
+        // and not below it at `high`.
+        float low = 0.0f;
+        float high = 1.0f;
+        float below = density_at(low);
+        float above = density;
+        for (int k = 0; k < DEPTH_HALVINGS; ++k) {
+            const float mid = 0.5f * (low + high);
+            const float mid_density = density_at(mid);
+            if (mid_density < lowest_level) {
+                low = mid;
+                below = mid_density;
+            } else {
+                high = mid;
+                above = mid_density;
+            }
+        }
+        const float f = low + (high - low) * crossing_fraction(below, above, lowest_level);
+        const float t_prev = ray.at(prev_p);
+        depth = hit_depth(t_prev + f * (ray.at(p) - t_prev));
+    }
+
     // The sample reached some isovalue: shades every surface it found; false
     // when no surface is left to look for.
     bool found_at(float density, const float* p, const uint32_t* i)
     {
+        // Before any surface is marked found: the lowest isovalue rises then.
+        if (!any_found()) measure_depth(density, p);
         bool have_c = false;
         SampleFields c{};
         const auto full = [&]() -> const SampleFields& {
@@ -202,6 +295,10 @@
                 k.extra_wanted += k.extra_on[s];
             }
             k.update_lowest();
+            if (edge_detection) {
+                k.depth_wanted = true;
+                k.ray = RayParameter{start, dir};
+            }
             if (tf_colors && march_grid_ready(k.grid))
                 trilinear_march<MarchPrefetch::densities>(k.grid, start, dir, sample_distance,
                                                           march_sample_limit(), k);
@@ -210,7 +307,7 @@
         const size_t i = static_cast<size_t>(y) * img.width + x;
         if (k.any_found()) {
             img.color[i] = k.mean_color();
-            if (edge_detection) img.depth[i] = static_cast<uint32_t>(REFINE_START_T);
+            if (edge_detection) img.depth[i] = k.depth;
         } else {
             img.color[i] = firsthit_background(px, py, 0, 0);
             // A ray that missed the box keeps the cleared depth.
